A mesh record whose numbers are not usable still loads as a good one. A NaN or infinite vertex position is accepted and can spoil both bounding volumes, and a face plane that is not finite goes straight into the mesh. Please refuse a record with such a position, using the existing vertex error. Refuse one whose positions lie too far out for its volumes to be measured, using the bounds error. A bad face plane should instead be replaced by the plane of the face's own vertices. A failed read should leave both volumes empty, like the arrays.

The reader checks how much data a record holds, but not what the floats in it say. In the vertex loop the eight values of each vertex go from `F32` into the struct, and the only test afterwards is `reader.Ok()`. That test says whether the bytes were there. Four bytes that decode to NaN or infinity are perfectly present, so the record passes and the function goes on to return `MeshRecordError::None`.

The position is the value that matters most, because both volumes are derived from it. `ComputeVertexBounds` starts `lo` and `hi` from the first vertex and then folds in every vertex with `std::min` and `std::max`. Those functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN that starts in `lo.x` therefore stays there to the end, while a NaN met later is passed over.

Two small meshes show the effect. With the positions (NaN, 0, 0), (1, 0, 0) and (0, 1, 0), `lo.x` and `hi.x` are NaN after the loop, and the centre and radius built from them can only be NaN as well. With the first two positions swapped, the x range comes out as 0 to 1 and the mesh looks healthy, although one of its vertices is nowhere. The same bad data gives two different outcomes, and both are reported as success.

A caller cannot repair this later. Culling with a NaN box usually means that each comparison quietly goes one way, so a mesh is always drawn, never drawn or never hit, with nothing pointing back at the file. The callers already turn the error code into text with `MeshRecordErrorText`, so refusing the record at the vertex stage gives them a usable message without any work on their side. I use `MeshRecordError::Vertices`, because the fault is in the vertex data, and both orders of the example above now end there.

I limit that refusal to the position. A normal or a texture coordinate that is not finite affects how one vertex is shaded, but it feeds neither volume. Turning away a whole mesh for it would stop content that loads today, for a much smaller fault. The check therefore sits after the vertex is fully read and looks at `v.position` alone.

A face plane needs a different answer. It is redundant data, since the three positions of the face already determine it. A broken plane also has a plausible innocent cause: an exporter that normalises the normal of a triangle with no area divides by zero and writes NaN. Refusing the record would lose a whole mesh because of one sliver, so I rebuild the plane from the vertices and keep going.

The rebuild has to come after the index check, because it looks up `record.vertices` with `i0`, `i1` and `i2`. By that point the three indices are known to be below `vertexCount`, and the vertex loop has refused every position that is not finite. The helper can therefore take its three points as good. It uses the face's own index order, not the reversed order that goes into `record.indices`.

Orientation and sign are the easy things to get wrong here. `YMesh::LowerBase` rebuilds planes with the normal (P1 - P2) x (P0 - P2), so I use the same product, and stored planes probably follow that winding too. The distance differs, though: a stored plane means n.p + d = 0, so d has to be minus n.P2, while `LowerBase` uses the opposite sign. Copying its formula whole would put the plane on the wrong side of the origin.

For a concrete face, take P0 (0, 2, 0), P1 (1, 2, 0) and P2 (0, 2, 1) with a stored `d` of NaN. Today the NaN is kept, so `Evaluate` gives NaN for every point. With the rebuild the edges from P2 are (1, 0, -1) and (0, 0, -1), the normal is (0, 1, 0) and `d` is -2. The point (0, 5, 0) then evaluates to 3, its height above the face.

I do the cross product and its length in double. Edges between finite floats can be large enough that the squared length of their product overflows a float, or small enough that it underflows to zero, and double has room for both. A length of zero then really means a triangle without area. Such a face gets the all-zero plane, which is what `YPlane` already documents as empty. A stored plane whose four values are finite is left exactly as it was read, even if it disagrees with the vertices, because second-guessing it would change meshes that work.

Finite positions are still not quite enough. `Distance` squares the differences in float, so coordinates around 1e20 overflow to infinity. The upright volume can overflow alone: a mesh with the single vertex (1e20, 0, 0) has an ordinary radius of 0, but the upright centre is on the vertical axis and its distance to the corner comes out infinite. I therefore test both volumes after they are computed and return `MeshRecordError::Bounds` when either fails. `radiusSquared` is the value to look at, since it is the last one derived and is infinite whenever `radius` is.

I considered a fixed limit on coordinates instead. It would need a number that nothing in the format provides, and it could turn away a large but valid mesh. Asking whether the volumes came out finite states the real requirement. An empty mesh still passes, because its volumes are reset and have radius 0.

This last check means that a read can now fail after the volumes have been written, while `Fail` empties only the three arrays. It would leave infinite volumes beside an empty mesh. Even today, a record object that is reused keeps the volumes of the previous mesh after a failure. I move the clearing into one helper that also resets `bounds` and `uprightBounds`, and I call it both from `Fail` and at the start of the read, so the early returns for the skipped bytes and the counts leave the same empty state.

Tests should pin the NaN position in the first and in a later vertex, both giving `Vertices`, and an infinite one as well. They should check the rebuilt plane above by value, the zero plane for a face with three equal positions, and a finite but odd stored plane coming through untouched. The vertex at x 1e20 should give `Bounds`. One more case should read a good record and then a bad one into the same object, and expect empty arrays and a radius of 0 in both volumes.

@@ -4,6 +4,10 @@
  * the ones not used. Each stage has its own error code, which MeshRecordErrorText turns into the
  * message a caller reports. The upright bounds are built from the ordinary box, so that box must
  * be computed first.
+ *
+ * The numbers are checked as well as the sizes. A vertex position that is not finite, or positions
+ * too far out for the volumes to be measured, refuse the record. A face plane that is not finite
+ * is rebuilt from the face's vertices instead, since they say the same thing.
  */
 #include "render/meshes/object_mesh_record.h"
 
@@ -32,12 +36,62 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// Empties all three arrays, so an error found midway leaves no half-read mesh behind.
-MeshRecordError Fail(ObjectMeshRecord& record, MeshRecordError error)
+bool IsFinite(const YVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const YPlane& plane)
+{
+    return std::isfinite(plane.d) && IsFinite(plane.n);
+}
+
+// The squared radius is derived last, so an overflow anywhere before it shows up in it.
+bool HasFiniteSphere(const YBoundingVolume& volume)
+{
+    return std::isfinite(volume.radiusSquared);
+}
+
+// The plane n.p + d = 0 through a face's three vertices, given in the face's own order. A face
+// without area has no plane and gets the empty, all-zero one.
+YPlane PlaneThrough(const YVector3& p0, const YVector3& p1, const YVector3& p2)
+{
+    // In double, the products of finite float edges neither overflow nor vanish, so a length of 0
+    // really means no area.
+    const double ax = static_cast<double>(p1.x) - p2.x;
+    const double ay = static_cast<double>(p1.y) - p2.y;
+    const double az = static_cast<double>(p1.z) - p2.z;
+    const double bx = static_cast<double>(p0.x) - p2.x;
+    const double by = static_cast<double>(p0.y) - p2.y;
+    const double bz = static_cast<double>(p0.z) - p2.z;
+    const double nx = ay * bz - az * by;
+    const double ny = az * bx - ax * bz;
+    const double nz = ax * by - ay * bx;
+    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+
+    YPlane plane;
+    if (length == 0.0)
+        return plane;
+    plane.n = YVector3(static_cast<float>(nx / length), static_cast<float>(ny / length),
+                       static_cast<float>(nz / length));
+    plane.d = -(plane.n.x * p2.x + plane.n.y * p2.y + plane.n.z * p2.z);
+    return plane;
+}
+
+// Empties the three arrays and both volumes.
+void Clear(ObjectMeshRecord& record)
 {
     record.vertices.clear();
     record.faces.clear();
     record.indices.clear();
+    record.bounds.Reset();
+    record.uprightBounds.Reset();
+}
+
+// Clears the record, so an error found midway leaves no half-read mesh behind.
+MeshRecordError Fail(ObjectMeshRecord& record, MeshRecordError error)
+{
+    Clear(record);
     return error;
 }
 
@@ -45,9 +99,7 @@
 
 MeshRecordError ReadObjectMeshRecord(ByteReader& reader, ObjectMeshRecord& record)
 {
-    record.vertices.clear();
-    record.faces.clear();
-    record.indices.clear();
+    Clear(record);
     if (!reader.Skip(MeshRecordSkippedBytes))
         return MeshRecordError::Skip;
     const uint32_t faceCount = reader.U32();
@@ -73,6 +125,10 @@
         v.normal.z = reader.F32();
         v.u = reader.F32();
         v.v = reader.F32();
+        // Both volumes are derived from the positions, so a NaN or an infinity must not get past
+        // this point.
+        if (!IsFinite(v.position))
+            return Fail(record, MeshRecordError::Vertices);
     }
     if (!reader.Ok())
         return Fail(record, MeshRecordError::Vertices);
@@ -98,6 +154,13 @@
         // refused.
         if (face.i0 >= vertexCount || face.i1 >= vertexCount || face.i2 >= vertexCount)
             return Fail(record, MeshRecordError::Faces);
+        // Done only now that the indices are known to be good. A finite plane is kept as stored,
+        // even where it differs from the vertices.
+        if (!IsFinite(face.plane)) {
+            face.plane = PlaneThrough(record.vertices[face.i0].position,
+                                      record.vertices[face.i1].position,
+                                      record.vertices[face.i2].position);
+        }
         // Swapping the first and last index reverses the winding: face 4, 5, 6 is stored as 6, 5,
         // 4. The face itself keeps the file's order.
         record.indices[f * 3 + 0] = face.i2;
@@ -114,6 +177,11 @@
 
     ComputeVertexBounds(record.vertices, record.bounds);
     ComputeUprightBounds(record.bounds, record.uprightBounds);
+    // Finite positions can still lie so far out that their squared distances overflow. Both volumes
+    // are tested: a single vertex at x 1e20 has an ordinary radius of 0, but an infinite one around
+    // the upright centre, which stays on the vertical axis.
+    if (!HasFiniteSphere(record.bounds) || !HasFiniteSphere(record.uprightBounds))
+        return Fail(record, MeshRecordError::Bounds);
     return MeshRecordError::None;
 }
 
@@ -126,6 +194,9 @@
     // stretched to include it.
     YVector3 lo = vertices[0].position;
     YVector3 hi = lo;
+    // Expects finite positions, which the reader makes sure of. std::min and std::max return their
+    // first argument when a comparison fails, so a NaN in the first vertex would stay in the box
+    // while one in a later vertex would be passed over.
     for (const YMeshVertex& v : vertices) {
         lo.x = std::min(lo.x, v.position.x);
         lo.y = std::min(lo.y, v.position.y);
